The message paging test can pass although the forward walk never gets a page that says there is no more, and neither walk notices a short page in the middle. It should fail in these cases, because clients rely on has_more and has_previous to stop.

The forward walk reads at most five pages and leaves early once has_more is false. Nothing after the loop asks which of the two ended it. The checks that previous_cursor's counterpart next_cursor is absent and that sync_cursor equals stored_cursor sit inside the has_more branch, so they are skipped when that branch is never taken. The comparison of forwards with the expected sequences cannot tell the difference, because empty pages add nothing to the vector.

Take a room of 120 messages and a walk that starts after sequence 20. Suppose the answers hold 50, 50, 0, 0 and 0 items, all with has_more true. Under the present lines forwards still equals the sequences 21 to 120, and the test passes although a real client would page forever. Under the new lines the third page fails the size check, and reached_newest stays false, which fails as well. As a second example, backward pages of 50, 49 and 21 items still join into the complete list today. With the new check, the page of 49 fails because it has has_previous true and is not full.

I want both signals. The size check says which page is wrong, while the check after the loop states directly that the walk has to end. Raising the limit of five pages would only delay the silent exit, and dropping the limit would turn the same fault into a hang. Backwards I need no extra flag: oldest_sync_cursor is assigned only on the page without has_previous, so an empty value means that the walk did not end. I use ASSERT_FALSE there, because the forward walk builds its first target from that cursor and would otherwise report a confusing second failure.

The size check applies only to pages that announce another one, so the oldest page may stay short. I do not fix the number of forward pages either: an exactly full last page followed by one empty page with has_more false still passes. The value 50 is the page size for a request without a limit, which neither walk sends.

@@ -477,14 +477,19 @@
       oldest_sync_cursor = answer.at("sync_cursor");
       break;
     }
+    // Only the oldest page may be short.
+    EXPECT_EQ(sequences.size(), 50u) << "page " << pages << " backwards";
     target = messages + "?before=" + answer.at("previous_cursor").get<std::string>();
   }
+  // Set on the page that has no previous one: the walk came to its end.
+  ASSERT_FALSE(oldest_sync_cursor.empty()) << "every page backwards had a previous one";
   std::vector<json> all;
   for (int sequence = 1; sequence <= kRoomMessages; ++sequence) all.push_back(sequence);
   EXPECT_EQ(backwards, all);
 
   // Forwards from the oldest page's position to the newest message.
   std::vector<json> forwards;
+  bool reached_newest = false;
   target = messages + "?cursor=" + oldest_sync_cursor;
   for (int pages = 0; pages < 5; ++pages) {
     const json answer = page(kHumanToken, target);
@@ -494,11 +499,15 @@
     if (!answer.at("has_more").get<bool>()) {
       EXPECT_FALSE(answer.contains("next_cursor"));
       EXPECT_EQ(answer.at("sync_cursor"), stored_cursor);
+      reached_newest = true;
       break;
     }
+    // A page that promises more is full; an empty one would promise forever.
+    EXPECT_EQ(sequences.size(), 50u) << "page " << pages << " forwards";
     EXPECT_EQ(answer.at("next_cursor"), answer.at("sync_cursor"));
     target = messages + "?cursor=" + answer.at("next_cursor").get<std::string>();
   }
+  EXPECT_TRUE(reached_newest) << "every page forwards promised more";
   EXPECT_EQ(forwards, std::vector<json>(all.begin() + 20, all.end()));
 
   // A cursor at 0 starts at the first message; a cleared conversation shows
